The sound fault tests barely check what happens to the play position. The live test proves that the demo keeps running and exits with 0 on Escape, but not whether its position stayed at 0 or moved on. The in-process tests judge a whole stretch of frames by its last position, so music that freezes soon after its device is lost still passes.

For every audio case, live and in-process, the tests should show that the position stays at 0 when no device opened, and otherwise keeps advancing without going back. After a shutdown it must be 0 from the first frame.

The tests already cover four audio cases: a dummy driver, an unknown driver, a disk driver whose file cannot be opened, and a disk driver whose writes are refused. What they conclude from a run is thin, though. The live test looks at whether the process is still running, at its exit code and at sanitizer output on stderr. The in-process tests look at one number, the position that `RunFrames` returns last.

One number cannot describe a stretch of frames. Suppose the positions in the `disk_writes_fail` case are 0, 4096, 8192, 8192, 8192 and 8192, because the mixer stops when its device is lost. Today `RunFrames` returns 8192, `EXPECT_GT` compares that with 0, and the test passes. Yet this is the very fault that the case exists for: the analysers would read the same window of the music on and on, and the picture would stop following it.

The silent cases have the mirror-image weakness. If the positions were 0, 0, 7 and 0, the last one is 0 and the present comparison is satisfied. The loop does check that each position is at least 0, but 7 passes that as well. So the statement that the position stays 0, which stands as a comment in the test, is only checked for the final frame.

The contract I want to hold the program to is already written down. The audio module says that the mixer's position is 0 until the mixer has taken the channel in, and then grows in whole mixing blocks, past the sample's length while it loops, also while the sound device is lost. `PlayPosition` is 0 when the music's channel is not a mixer channel. Both halves can therefore be tested without assuming anything new about the program.

For the live test I need the position from outside the process. The demo already offers this: while `VX_TRACE_PLAY_POSITION` is set, it writes a line `play position N` to stdout, ten times a second, with the position that a frame is drawn at. `TChildProcess` catches stdout in a file. Setting that variable in the child's environment is enough, and the program itself needs no new hook.

I read the trace only after `Wait` has given an exit code. While the demo is running, the last line in the file could be half written, and parsing a number out of it would either throw or give a wrong value. After the exit the output is complete. `TracedPositions` takes only lines that begin with the label, so anything else the program prints on stdout does no harm.

Both suites should judge positions by the same rule, so I put the rule in one helper, `ExpectPositions`, which takes the positions in order and whether they are meant to move. It requires at least one position, a first position of at least 0, and an order that never goes down. Together these imply that no position is negative, so the check that now sits inside the loop of `RunFrames` is not lost when the function merely collects the positions.

For a silent run the helper then only needs to compare the last position with 0. A sequence that starts at 0 or above, never goes down and ends at 0 consists of zeros. With 0, 0, 7 and 0 the order check fails, whereas the present lines accept that run.

For a moving run I compare the last position with the one in the middle, not with the first. A comparison with the first would accept the frozen example, since 8192 is greater than 0. In that example there are six positions, the middle index is 3, and both values are 8192, so the new check fails as it should. A healthy run of 0, 4096, 8192, 12288, 16384 and 20480 compares 20480 with 12288 and passes.

That choice affects the timing. Positions grow in whole blocks, so neighbouring readings may be equal, and the order check must allow equal values. The second half of a run must also be long enough to hold at least one block. The present spans of 300 and 500 ms would leave 150 to 250 ms for it, which is tight when frames are drawn slowly, so the in-process runs where music may play last 1000 ms. The live test already sleeps 1500 ms after the window appears, which should be enough.

The expectation also needs a better home. At present one test compares `GetParam().name` with `"unknown_driver"` and `"disk_driver_cannot_open"`. With the live test and the shutdown test needing the same knowledge, I would have to repeat those comparisons, and a new case whose driver opens no device would land in the wrong branch until its name was added to them. A field `opens` in `TAudioCase` states it beside the environment that causes it. The refused writes count as `opens`, because the device does open and only its output fails.

With that field, the check on the channel's type can work in both directions. Today the cast to `TMixerChannel` is only tested for the cases without an output, where it has to give `nullptr`. Comparing "is a mixer channel" with `opens` keeps that and adds the opposite for the other two cases. This follows from what already holds, since a position above 0 is only possible with a mixer channel.

The shutdown test ignores the result of its first stretch, so it could shut down an output that never played anything and still pass. I let it check that stretch against the case first. After `ShutdownAudio` it expects a silent run whatever the case is, so 0 has to hold from the first frame and not just at the end of the 200 ms. The final `Stop` on the channel that the demo still holds remains as it is.

A failure inside a shared helper reports the helper's own line, which would not tell the two stretches of the shutdown test apart. `SCOPED_TRACE` names the stretch, and I use it in the live test too. The messages print the whole list of positions, because a bare pair of numbers would not show whether the position froze, jumped back or never started. What remains to be confirmed is that 1000 ms is comfortable on a slow machine under a sanitizer; I expect it is, because half of that span is still several mixing blocks of ordinary size.

@@ -9,10 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +35,9 @@
 
 struct TAudioCase {
     const char* name;
+    // Whether the driver opens a device, whatever becomes of its output: the mixer plays then,
+    // and its position moves on. Otherwise the channel is silent and the position stays 0.
+    bool opens;
     TChildProcess::TEnv env;
 };
 
@@ -42,11 +49,41 @@
 // The disk driver writes the mix into a file: one in a folder that does not exist cannot be
 // opened, and /dev/full refuses every write.
 const TAudioCase kAudioCases[] = {
-    {"dummy_driver", {{"SDL_AUDIODRIVER", "dummy"}}},
-    {"unknown_driver", {{"SDL_AUDIODRIVER", "no-such-sound-driver"}}},
-    {"disk_driver_cannot_open", {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "/nonexistent-vx/dir/out.raw"}}},
-    {"disk_writes_fail", {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "/dev/full"}}},
-};
+    {"dummy_driver", true, {{"SDL_AUDIODRIVER", "dummy"}}},
+    {"unknown_driver", false, {{"SDL_AUDIODRIVER", "no-such-sound-driver"}}},
+    {"disk_driver_cannot_open",
+     false,
+     {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "/nonexistent-vx/dir/out.raw"}}},
+    {"disk_writes_fail", true, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "/dev/full"}}},
+};
+
+// The positions that the live demo wrote to its stdout under VX_TRACE_PLAY_POSITION, in order.
+std::vector<int> TracedPositions(const std::string& output)
+{
+    const std::string label = "play position ";
+    std::vector<int> positions;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label, 0) == 0) positions.push_back(std::stoi(line.substr(label.size())));
+    }
+    return positions;
+}
+
+// The play positions of one stretch of frames, in order: never going back, and either still
+// moving in the second half of the stretch or 0 throughout.
+void ExpectPositions(const std::vector<int>& positions, bool moving)
+{
+    ASSERT_FALSE(positions.empty()) << "no frame gave a position";
+    const std::string all = ::testing::PrintToString(positions);
+    EXPECT_GE(positions.front(), 0) << all;
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "the position went back: " << all;
+    if (moving) {
+        // Against the middle one, not the first: music that stops with its device has moved too.
+        EXPECT_GT(positions.back(), positions[positions.size() / 2]) << "the position stood still: " << all;
+    } else {
+        EXPECT_EQ(positions.back(), 0) << all;
+    }
+}
 
 // The live program in a window of an Xvfb server of our own.
 class LiveSoundFaults : public ::testing::TestWithParam<TAudioCase> {
@@ -83,7 +120,10 @@
 TEST_P(LiveSoundFaults, RunsSilentlyAndEndsOnEscapeWithZero)
 {
     TChildProcess::TEnv env = GetParam().env;
-    env.insert(env.end(), {{"DISPLAY", display}, {"SDL_VIDEODRIVER", "x11"}, {"VX_NO_MESSAGE_BOX", "1"}});
+    env.insert(env.end(), {{"DISPLAY", display},
+                           {"SDL_VIDEODRIVER", "x11"},
+                           {"VX_NO_MESSAGE_BOX", "1"},
+                           {"VX_TRACE_PLAY_POSITION", "1"}});
     TChildProcess demo({VX_PROGRAM}, SourceDir(), env);
     ASSERT_TRUE(demo.Started());
     ASSERT_TRUE(Xdotool("search --sync --name Vornitrax")) << "no window; stderr:\n" << demo.Stderr();
@@ -95,6 +135,9 @@
     ASSERT_TRUE(code.has_value()) << "still running 10 s after Escape; stderr:\n" << demo.Stderr();
     EXPECT_EQ(*code, 0) << demo.Stderr();
     EXPECT_EQ(demo.Stderr().find("Sanitizer"), std::string::npos) << demo.Stderr();
+    // Read only now that the program has ended, so that the last line is whole.
+    SCOPED_TRACE("positions traced by the live demo");
+    ExpectPositions(TracedPositions(demo.Stdout()), GetParam().opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, LiveSoundFaults, ::testing::ValuesIn(kAudioCases),
@@ -123,18 +166,17 @@
         CloseGraphics();
     }
 
-    // Frames for a while of real time, as the live loop would run them; the last position seen.
-    int RunFrames(std::chrono::milliseconds span)
+    // Frames for a while of real time, as the live loop would run them; the position of each.
+    std::vector<int> RunFrames(std::chrono::milliseconds span)
     {
         const auto end = std::chrono::steady_clock::now() + span;
-        int position = 0;
+        std::vector<int> positions;
         while (std::chrono::steady_clock::now() < end) {
-            position = demo->PlayPosition();
-            EXPECT_GE(position, 0);
-            demo->Frame(position);
+            positions.push_back(demo->PlayPosition());
+            demo->Frame(positions.back());
             std::this_thread::sleep_for(20ms);
         }
-        return position;
+        return positions;
     }
 
     std::unique_ptr<TDemo> demo;
@@ -142,24 +184,25 @@
 
 TEST_P(InProcessSoundFaults, FramesGoOnWithASilentOrPlayingPosition)
 {
-    const std::string name = GetParam().name;
-    if (name == "unknown_driver" || name == "disk_driver_cannot_open") {
-        // No output started: the channel is silent and the position stays 0.
-        EXPECT_EQ(dynamic_cast<TMixerChannel*>(demo->musicChannel.get()), nullptr);
-        EXPECT_EQ(RunFrames(300ms), 0);
-    } else {
-        // The device opened, whatever becomes of its output: the mixer's position moves on.
-        EXPECT_GT(RunFrames(500ms), 0);
-    }
+    const bool opens = GetParam().opens;
+    EXPECT_EQ(dynamic_cast<TMixerChannel*>(demo->musicChannel.get()) != nullptr, opens);
+    // Long enough for several mixing blocks in the second half, after a refused write.
+    ExpectPositions(RunFrames(1000ms), opens);
 }
 
 // The output closed under the playing music through the platform's own call; the demo holds
-// its channel still and goes on with position 0.
+// its channel still and goes on with position 0 from the first frame after it.
 TEST_P(InProcessSoundFaults, OutputShutDownWhilePlayingLeavesPositionZero)
 {
-    RunFrames(300ms);
+    {
+        SCOPED_TRACE("before the output is shut down");
+        ExpectPositions(RunFrames(1000ms), GetParam().opens);
+    }
     ShutdownAudio();
-    EXPECT_EQ(RunFrames(200ms), 0);
+    {
+        SCOPED_TRACE("after the output is shut down");
+        ExpectPositions(RunFrames(200ms), /*moving=*/false);
+    }
     demo->musicChannel->Stop();
 }
 
